The operations table in the CALayerTools tests only places layers against views whose frame and bounds have the same size. LayerTools documents that alignment, placement beside a view and the remaining width use the view's bounds size, while placing between two views starts from the lower edge of the upper view's frame. If an operation confused the two sizes, the table would still pass. Please cover a scaled view for the alignments, for placement to its right and below it, for the remaining width both as container and as listed view, and for placing a layer beneath it.

The views in the operations table come from the `view` helper, which only calls `UIKit::View::create(frame)`. No transform is involved, so each of these views has a frame and bounds of equal size. The layers under test do come in an anchored and a scaled variant, and that is why rows such as `putRelativelyAbove without padding` expect two different frames. The difference is exercised on the layer's side and not on the view's side.

The gap matters because the contract of `LayerTools` treats the two sizes differently. Aligning right is specified as the view's bounds width less the layer's frame width and the padding, and placing next to a view as its frame origin plus its bounds width and the padding. Placing between two views starts at the frame's maximum y of the upper one. With an unscaled view, an implementation that reads the wrong size gives the same number, so the present rows cannot tell the two apart.

What I need is one view whose bounds are smaller than its frame. I take a frame of (6, 8, 120, 100) with a scale of 2, which gives bounds of 60 x 50. The transform has to be set before the frame, because setting the frame then divides its size by the scale. In the opposite order, the scale would enlarge the frame instead. The origin is not zero and its coordinates differ, so the relative placements also show which coordinate they take over from the view.

Take `qvAlignRight` without padding on a layer that is 30 wide. Against `container`, which is 100 wide, x is 70 whether the frame or the bounds is read. Against the scaled view, the specified result is 60 - 30 = 30, while an implementation reading the frame would give 120 - 30 = 90. Vertical placement separates in the same way: `qvPutBelow` must give 8 + 50 = 58, and reading the frame height would give 108.

`qvPutVerticalBetweenView` is the useful counterexample, because there the frame is the right choice. With the scaled view above and `lower` below, the top must be 8 + 100 = 108. `lower` starts at y 150, so the height is 42. Reading the bounds would give a top of 58 and a height of 92. Having this row beside the others stops someone from making all the operations uniform in either direction without a failure.

The remaining width reads view sizes in two roles, so it needs two rows. As the container, the scaled view leaves 60 - 50 = 10 beside the `narrow` views, where its frame width would leave 70. As the only listed view inside `container`, it leaves 100 - 60 = 40, where its frame width would bring the result down to the clamp at 0. One row alone would leave the other role unprotected.

I prefer extending the existing table to writing a separate test, since each row already runs the body and the run-time form on both layers. Both columns hold the same frame in these rows, because none of these operations subtracts the layer's bounds size. I keep to operations whose use of the view's size is spelled out in the `LayerTools` comments, so each expectation follows from the contract rather than from a guess about the implementation.

I make the scaled view inside the test instead of at namespace scope. That way its transform is not set during static initialization, and the view is built at the same stage as the layers. It does mean that the rows using it must capture by reference, and the comment beside `V`, which says that the other views have namespace scope and need no capture, would become false. That comment therefore has to be corrected as well. All the chosen numbers are whole and halve exactly, so comparing the frames for equality remains safe.

@@ -44,6 +44,16 @@
 std::shared_ptr<UIKit::View> view(Rect frame)
 {
     return UIKit::View::create(frame);
+}
+
+// A view scaled by 2, so its bounds are half the size of its frame. As with the scaled layer, the
+// transform comes first, and setting the frame then divides by the scale.
+std::shared_ptr<UIKit::View> scaledView(Rect frame)
+{
+    auto result = UIKit::View::create();
+    result->layer()->setTransform(QuartzCore::Transform3D::makeScale(2, 2, 1));
+    result->setFrame(frame);
+    return result;
 }
 
 // The container of most cases, and the views others are placed against.
@@ -108,9 +118,12 @@
 // -19. A change from frame to bounds, or back, shows in the scaled column.
 TEST(CALayerTools, BothFormsOfEveryOperationWriteTheSameFrame)
 {
-    // Local short name for the container; the lambdas that use it capture by reference, while the
-    // other views have namespace scope and need no capture.
+    // Local short name for the container; the lambdas that use it or the scaled view below capture
+    // by reference, while the other views have namespace scope and need no capture.
     const auto& V = *container;
+    // Bounds 60 x 50. Its rows tell the view's bounds size, which most operations read, from its
+    // frame size, which decides the lower edge (108) that putVerticalBetween starts from.
+    const auto doubled = scaledView({ 6, 8, 120, 100 });
     // Four paddings are taken in the order left, right, top, bottom. Filling the 100 x 200
     // container with 1, 2, 3, 4 gives x 1, y 3, width 100 - 1 - 2 = 97 and height 200 - 3 - 4 =
     // 193. makePadding insets the layer's own frame in the same order: 10 + 1 = 11, 20 + 3 = 23,
@@ -172,6 +185,14 @@
         { "alignMiddle rounds -2.5 away from zero",
             [](Layer& l) { LayerTools::of(l).qvAlignMiddle(l, *odd); },
             [](Layer& l) { qvAlignMiddle(l, *odd); }, { 10, -3, 30, 40 }, { 10, -3, 30, 40 } },
+        { "alignRight in a scaled view", [&](Layer& l) { LayerTools::of(l).qvAlignRight(l, *doubled); },
+            [&](Layer& l) { qvAlignRight(l, *doubled); }, { 30, 20, 30, 40 }, { 30, 20, 30, 40 } },
+        { "alignBottom in a scaled view", [&](Layer& l) { LayerTools::of(l).qvAlignBottom(l, *doubled); },
+            [&](Layer& l) { qvAlignBottom(l, *doubled); }, { 10, 10, 30, 40 }, { 10, 10, 30, 40 } },
+        { "alignCenter in a scaled view", [&](Layer& l) { LayerTools::of(l).qvAlignCenter(l, *doubled); },
+            [&](Layer& l) { qvAlignCenter(l, *doubled); }, { 15, 20, 30, 40 }, { 15, 20, 30, 40 } },
+        { "alignMiddle in a scaled view", [&](Layer& l) { LayerTools::of(l).qvAlignMiddle(l, *doubled); },
+            [&](Layer& l) { qvAlignMiddle(l, *doubled); }, { 10, 5, 30, 40 }, { 10, 5, 30, 40 } },
 
         { "putNextTo with padding", [](Layer& l) { LayerTools::of(l).qvPutNextTo(l, *placed, 4); },
             [](Layer& l) { qvPutNextTo(l, *placed, 4); }, { 54, 20, 30, 40 }, { 54, 20, 30, 40 } },
@@ -210,6 +231,16 @@
         { "putRelativelyAbove without padding",
             [](Layer& l) { LayerTools::of(l).qvPutRelativelyAbove(l, *relative); },
             [](Layer& l) { qvPutRelativelyAbove(l, *relative); }, { 5, -33, 30, 40 }, { 5, -13, 30, 40 } },
+        { "putNextTo a scaled view", [&](Layer& l) { LayerTools::of(l).qvPutNextTo(l, *doubled); },
+            [&](Layer& l) { qvPutNextTo(l, *doubled); }, { 66, 20, 30, 40 }, { 66, 20, 30, 40 } },
+        { "putBelow a scaled view", [&](Layer& l) { LayerTools::of(l).qvPutBelow(l, *doubled); },
+            [&](Layer& l) { qvPutBelow(l, *doubled); }, { 10, 58, 30, 40 }, { 10, 58, 30, 40 } },
+        { "putRelativelyNextTo a scaled view",
+            [&](Layer& l) { LayerTools::of(l).qvPutRelativelyNextTo(l, *doubled); },
+            [&](Layer& l) { qvPutRelativelyNextTo(l, *doubled); }, { 66, 8, 30, 40 }, { 66, 8, 30, 40 } },
+        { "putRelativelyBelow a scaled view",
+            [&](Layer& l) { LayerTools::of(l).qvPutRelativelyBelow(l, *doubled); },
+            [&](Layer& l) { qvPutRelativelyBelow(l, *doubled); }, { 6, 58, 30, 40 }, { 6, 58, 30, 40 } },
 
         { "centerIn", [&](Layer& l) { LayerTools::of(l).qvCenterInView(l, V); },
             [&](Layer& l) { qvCenterInView(l, V); }, { 35, 80, 30, 40 }, { 35, 80, 30, 40 } },
@@ -227,6 +258,14 @@
             [&](Layer& l) { LayerTools::of(l).qvFillRemainingWidthInView(l, V, {}); },
             [&](Layer& l) { qvFillRemainingWidthInView(l, V, {}); }, { 10, 20, 100, 40 },
             { 10, 20, 100, 40 } },
+        { "fillRemainingWidth in a scaled view",
+            [&](Layer& l) { LayerTools::of(l).qvFillRemainingWidthInView(l, *doubled, narrow); },
+            [&](Layer& l) { qvFillRemainingWidthInView(l, *doubled, narrow); }, { 10, 20, 10, 40 },
+            { 10, 20, 10, 40 } },
+        { "fillRemainingWidth beside a scaled view",
+            [&](Layer& l) { LayerTools::of(l).qvFillRemainingWidthInView(l, V, { doubled }); },
+            [&](Layer& l) { qvFillRemainingWidthInView(l, V, { doubled }); }, { 10, 20, 40, 40 },
+            { 10, 20, 40, 40 } },
         { "fillRemainingHeight",
             [&](Layer& l) { LayerTools::of(l).qvFillRemainingHeightInView(l, V, narrow); },
             [&](Layer& l) { qvFillRemainingHeightInView(l, V, narrow); }, { 10, 20, 30, 90 },
@@ -252,6 +291,10 @@
             [](Layer& l) { LayerTools::of(l).qvPutVerticalBetweenView(l, *upper, 10, *lower, 20); },
             [](Layer& l) { qvPutVerticalBetweenView(l, *upper, 10, *lower, 20); }, { 10, 60, 30, 70 },
             { 10, 60, 30, 70 } },
+        { "putVerticalBetween beneath a scaled view",
+            [&](Layer& l) { LayerTools::of(l).qvPutVerticalBetweenView(l, *doubled, *lower); },
+            [&](Layer& l) { qvPutVerticalBetweenView(l, *doubled, *lower); }, { 10, 108, 30, 42 },
+            { 10, 108, 30, 42 } },
         { "putVerticalBetween without paddings",
             [](Layer& l) { LayerTools::of(l).qvPutVerticalBetweenView(l, *upper, *lower); },
             [](Layer& l) { qvPutVerticalBetweenView(l, *upper, *lower); }, { 10, 50, 30, 100 },
